TWindowScript's main coroutine can run many deferred commands back to back, and each one nests another C++ call to Resume. A script that yields with a new gDeferredCommand thousands of times in a row therefore uses native stack in proportion. Also, when a suspended coroutine finishes in a resume that came from neither DeferCall nor Deliver, GetCoroutineStatus still answers kResumed instead of kEnded.

Make the stack use of Resume independent of the length of such a chain, and have the status read kEnded whichever caller resumed the suspended coroutine to its end. Command results, error handling and return statuses must stay as they are.

Resume does two jobs today. It passes values to the coroutine through TScript::Resume, and when the coroutine yields it looks for a function in the global gDeferredCommand. If one is there, Resume clears the global, runs the function on m_L under the _ALERT handler, and gives its single result back to the coroutine. That last step is the statement `return Resume(1)`, so the function calls itself once for every deferred command the coroutine leaves behind.

The depth of that recursion is set by the script, not by the engine. A loop in Lua that sets gDeferredCommand and yields, over and over, adds one C++ activation of Resume per turn, and none of them returns until a yield leaves no command pending or the coroutine stops yielding. A compiler may turn the final call into a jump, but nothing in the language promises it, and an unoptimised build almost certainly keeps every frame. A script should not be able to exhaust the native stack just by asking for many small commands.

The second problem is bookkeeping. Resume sets m_coroutineState to kResumed before Lua runs, and when TScript::Resume answers something other than LUA_YIELD it simply returns that status. The assignment of kEnded sits in two callers, DeferCall and Deliver, each of which compares the result of Resume with LUA_YIELD. Any other caller that resumes a suspended coroutine to its end leaves kResumed behind, although no coroutine is running any more.

Such a caller exists in all probability. TScript is a timed task that keeps its coroutine running across frames, so its Step probably calls the virtual Resume when a timed wait expires. A script whose wait runs out and which then returns from its main function ends by that route, and GetCoroutineStatus goes on answering kResumed.

Both problems have the same root: Resume does not own the whole course of a resume. I therefore rewrite it as a loop that runs until the coroutine ends or yields without a command, and I let it record the end itself. DeferCall and Deliver then only call it. The two fields that describe the coroutine are changed in HandleGetMessage and Resume and nowhere else, which the comment at the top can now state as a rule.

Take a coroutine that yields once with a command returning 7 and then finishes. Under the present lines the outer Resume gets LUA_YIELD, runs the command, leaves 7 on m_L and calls Resume(1), and that inner call gets 0 and returns it. Under the new lines the first pass gets LUA_YIELD and leaves 7 on m_L, nargs becomes 1, and the second pass gets 0 and returns it. The coroutine sees 7 in both cases and the caller sees 0 in both cases. With ten thousand such yields the present code can be ten thousand and one activations deep, whereas the loop stays in one.

Now take a coroutine that is suspended in a timed wait and finishes when a direct call of Resume(0) wakes it. Today the state goes from kWaiting to kResumed, TScript::Resume answers 0, and the state stays at kResumed. With the new lines the pass notes that the coroutine was suspended, gets 0, sets kEnded and returns 0. If DeferCall or Deliver makes the call, the state ends as kEnded both before and after the rewrite.

The condition on that assignment needs some care. TScript::Resume also answers 0 when nothing was suspended, so the status alone does not prove that a coroutine has just ended. If Resume were called while the coroutine is running, an unconditional kEnded would be wrong. I read IsYielded before Lua runs, in every pass, and record the end only if it was true. A resume that finds nothing suspended keeps the state it gets today. DeferCall and Deliver resume a parked coroutine, so for them the condition should hold on the first pass.

One consequence concerns a script that starts another coroutine after the first has ended. Resume leaves kEnded alone on entry, and I keep that line, so the status continues to read kEnded until HandleGetMessage sets kWaiting. That already happens after an end reached through Deliver, and it now also happens after an end reached by other callers. I prefer one consistent rule here to a new transition that nobody has asked for.

The steps around the command must keep their order exactly. The global is cleared before the call, so that a command which sets a new gDeferredCommand does not lose it and the same command is not found twice. The handler goes below the function, where index -2 finds it. A failing command has its error value popped and replaced by nil, so exactly one value lies above the handler when it is removed. I move these steps into two small functions beside the file's other local helpers, TakeDeferredCommand and RunDeferredCommand, because the loop is then short enough to read as the protocol it implements. A value in gDeferredCommand that is not a function is still popped and the global is left untouched.

I considered keeping the recursion and only moving the kEnded assignment, which would be a smaller change. It would fix the status but leave the stack growth. I also considered limiting the number of commands per resume and leaving the rest for a later frame. That would change when a script gets its answer, and Yield would have to cope with a wait that has no result, so I reject it. The loop does mean that a script which defers commands without end now hangs instead of overflowing the stack, which is the ordinary behaviour of an endless loop.

The state fields must be reset in every pass, not once before the loop. While a deferred command runs, the coroutine is suspended, and the command may have been set just before a call of HandleGetMessage. The recursive call performs both assignments again before Lua continues, so the loop body begins with them too. If they stood outside the loop, a kWaiting from an earlier yield could survive into a pass in which the script is running again.

The virtual call deserves a thought as well. `return Resume(1)` dispatches dynamically, so a class derived from TWindowScript that overrides Resume would see each inner step today, and with the loop it would see only the outer call. I know of no such class, but it still has to be checked. The call to TScript::Resume is qualified and stays so.

A test should pin down three things. A coroutine that yields with a fresh command many thousands of times should receive every result in order and finish with status 0. A coroutine that is woken from a wait by a direct Resume(0) and then returns should leave GetCoroutineStatus at kEnded. A command that raises an error in the middle of a chain should answer nil to the coroutine, and the next command should still run, with the height of the main state's stack the same before and after.

@@ -3,7 +3,7 @@
  * embedded libraries and drives the main coroutine. The coroutine parks itself in
  * HandleGetMessage; DeferCall and Deliver then resume it directly with a message or command, or
  * append to global Lua queues when it is not parked there. m_coroutineState and m_waitingState
- * together decide which of the two happens, so each yield and resume must keep them current. The
+ * together decide which of the two happens; HandleGetMessage and Resume alone change them. The
  * rest holds the window class registry, the stack of creation parents and small services that have
  * fallbacks for a missing platform, string table or movie subsystem.
  */
@@ -43,6 +43,38 @@
                                       "  t.typename = name\n"
                                       "  return function() DoWindow( t ) end\n"
                                       "end\n";
+
+// The global in which a script leaves a function to be run outside its coroutine.
+const char* const kDeferredCommandName = "gDeferredCommand";
+
+// Pushes the deferred command and clears its global. Without a function there it pushes nothing,
+// leaves the global alone and answers false.
+bool TakeDeferredCommand(lua_State* L) {
+    lua_getfield(L, LUA_GLOBALSINDEX, kDeferredCommandName);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    // The global is cleared before the command runs, so the same command is not found again after
+    // the next yield, and a command that sets a new one does not lose it.
+    lua_pushnil(L);
+    lua_setfield(L, LUA_GLOBALSINDEX, kDeferredCommandName);
+    return true;
+}
+
+// Calls the command on top of L and leaves exactly one value in its place: its result, or nil when
+// it fails. Errors go to "_ALERT".
+void RunDeferredCommand(lua_State* L) {
+    lua_getfield(L, LUA_GLOBALSINDEX, "_ALERT");
+    // Moves the handler below the command, where index -2 finds it during the call.
+    lua_insert(L, -2);
+    if (lua_pcall(L, 0, 1, -2) != 0) {
+        // The error value is replaced, so that one value lies above the handler in either case.
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
 
 // Settings scripts may not read.
 bool IsHiddenSetting(const str& key) {
@@ -154,35 +186,28 @@
 }
 
 int TWindowScript::Resume(int nargs) {
-    // The wait is over before Lua runs again. If the script calls HandleGetMessage once more
-    // during this resume, that call sets both fields anew, while kEnded is left as it is.
-    if (m_coroutineState != kEnded) m_coroutineState = kResumed;
-    m_waitingState = nullptr;
-    int status = TScript::Resume(nargs);
-    if (status != LUA_YIELD) return status;
-    // A deferred command runs on the main state, outside the coroutine; its result is what
-    // "Yield" answers inside.
-    lua_getfield(m_L, LUA_GLOBALSINDEX, "gDeferredCommand");
-    if (!lua_isfunction(m_L, -1)) {
-        lua_pop(m_L, 1);
-        return LUA_YIELD;
-    }
-    // The global is cleared before the call, so the same command is not found again after the next
-    // yield, and a command that sets a new one does not lose it.
-    lua_pushnil(m_L);
-    lua_setfield(m_L, LUA_GLOBALSINDEX, "gDeferredCommand");
-    lua_getfield(m_L, LUA_GLOBALSINDEX, "_ALERT");
-    lua_insert(m_L, -2);
-    // A failing command answers nil: the error value is popped and replaced, so that one result
-    // lies above the handler in either case.
-    if (lua_pcall(m_L, 0, 1, -2) != 0) {
-        lua_pop(m_L, 1);
-        lua_pushnil(m_L);
-    }
-    lua_remove(m_L, -2);
-    // The recursion repeats the check, so a chain of deferred commands runs until a yield leaves
-    // none pending or the coroutine stops yielding.
-    return Resume(1);
+    // Each pass resumes the coroutine once. A chain of deferred commands runs here, at constant
+    // stack depth, until a yield leaves none pending or the coroutine stops yielding.
+    for (;;) {
+        // Read before Lua runs: TScript::Resume also answers 0 when nothing was suspended, and
+        // that is not the end of a coroutine.
+        const bool suspended = IsYielded();
+        // The wait is over before Lua runs again. If the script calls HandleGetMessage once more
+        // during this pass, that call sets both fields anew, while kEnded is left as it is.
+        if (m_coroutineState != kEnded) m_coroutineState = kResumed;
+        m_waitingState = nullptr;
+        const int status = TScript::Resume(nargs);
+        if (status != LUA_YIELD) {
+            // The end is recorded here, so it holds for every caller, timed resumes included.
+            if (suspended) m_coroutineState = kEnded;
+            return status;
+        }
+        if (!TakeDeferredCommand(m_L)) return LUA_YIELD;
+        // A deferred command runs on the main state, outside the coroutine; its result is what
+        // "Yield" answers inside, handed over by the next pass.
+        RunDeferredCommand(m_L);
+        nargs = 1;
+    }
 }
 
 bool TWindowScript::DeferCall() {
@@ -193,7 +218,7 @@
         lua_pushnil(L);
         // Puts nil under the closure, giving the order (message, command) that Deliver uses too.
         lua_insert(L, -2);
-        if (Resume(2) != LUA_YIELD) m_coroutineState = kEnded;
+        Resume(2);
         // The call was handed over in either case; it must not run a second time.
         return true;
     }
@@ -217,7 +242,7 @@
             command->Push(L);
             nargs = 2;
         }
-        if (Resume(nargs) != LUA_YIELD) m_coroutineState = kEnded;
+        Resume(nargs);
         return true;
     }
     // Without a waiting coroutine each part goes to its own queue, and an absent part adds
